In block mode, a short step back by the player can leave its new position without a request. If the running requests fill every place and each fetches a later block of the same read range, planning starts nothing at the first missing byte until one of them ends, so playback waits for bytes it needs last. The first gap of the main, newest look-ahead or download range should be able to take the place of such a request. Among equally urgent requests, those running ahead should end first, furthest first. Less urgent ranges must still not displace more urgent ones.

Plan gives each running request one number, the rank of the most urgent read range it is useful to. A request that covers the first gap of a range gets Rank of that range's kind. A request that only passes the ServesAhead test, because it fetches a later block, gets exactly the same number. After that point the two cases can no longer be told apart, although the loop treats them differently for a moment: only the first case sets served[i].

That loss matters when all places are taken. An unserved urgent candidate then looks for a victim in keptRanks and gives up when the lowest rank found is greater than or equal to its own. A candidate for the main range has rank 4, and a request fetching a later block of the main range has rank 4 too. So the first gap is refused a place by requests that exist only to prepare for what comes after it.

A short step back produces this state. Take blocks of 262144 bytes in a file of 2000000 bytes, with nothing received, one open main range, and requests for one block each at 262144, 524288 and 786432. The player moves to 100000, so the gap begins there. The ahead limit is 100000 plus three blocks, which is 886432. All three requests start after the gap and below that limit, so all three count as ahead.

Under the present lines keptRanks holds 4, 4, 4. No place is free, the search from the back returns the last entry, and 4 >= 4 makes the loop continue. Neither ranges nor cancels receives anything for the position the player waits on. A step back to 0 does not get stuck in this way: the limit is then 786432, the request at 786432 is not below it, and with only the main range present that request keeps rank 0 and is cancelled. A smaller step back is therefore handled worse than a larger one.

The smallest remedy would be to relax the comparison so that equal ranks may displace each other. It would let this candidate through, because a tracked kind is only a candidate here while no kept request covers its first gap. However, the victim would still be whichever equal request comes last in the list. If the blocks were registered in another order, the request ended could be the block right behind the gap, which is needed next, while the furthest block stays.

Another idea is to give every request that is ahead a rank below all the direct ones. I reject that, because a later block of the main range would then lose its place to the download range or to look-ahead. The order between kinds is deliberate, and the player's next blocks should still outrank them. Being ahead should only break ties within one rank, never move a request below a less urgent kind.

So I keep the rank and record next to it whether the request is only ahead, together with its start offset. A small Standing struct in the unnamed namespace holds the three values. Request is a private type of the class, and its declaration lives in the header, so a separate vector that runs parallel to kept fits better than new fields on Request. That is also how keptRanks works today.

A request can be useful to several ranges at once, so the values need a clear rule for combining. A higher rank always wins and brings its own ahead flag along. At equal rank, covering a first gap beats being ahead, whichever is seen first. A block that covers the download range's first gap and is also ahead for the main range therefore ends with rank 4 and marked as ahead, which reflects the most urgent use made of it.

The order in which requests give way then has three steps. A lower rank goes first. At equal rank, a request that is ahead goes before one that covers a first gap. Between two that are ahead, the one with the greater start goes first, because its bytes are needed last. Two direct requests of equal rank stay equivalent, so searching from the back still picks the last one, as it does now.

A victim is accepted when its rank is below the candidate's, or when the ranks are equal and the victim is ahead. If the first request in that order does not qualify, no other can, so one min_element call is enough. I let the helper return an optional index, because both kept and standings must lose the same entry, and the caller also needs the token for cancels.

For the example, the three standings all have rank 4, are ahead, and start at 262144, 524288 and 786432. The main candidate now finds the request at 786432, whose token goes into cancels, and a range starting at 100000 goes into ranges. The two nearer blocks stay. At the next plan the new request covers the gap directly once it is registered, so the main range is served and does not displace anything again.

Compare that with a newest look-ahead candidate against the same three requests. Its rank is 3, every standing has rank 4, and neither condition holds, so it still gets no place. With ranks 4, 2, 2 and no request ahead, a candidate of rank 3 still ends the request at index 2. Outside block mode ServesAhead returns false, so no standing is ever marked as ahead and the choice there stays as it is.

Nothing a caller must do changes: DownProtocolHttp keeps passing two vectors to Plan and acting on them. What it notices is a cancellation where there was none, and sometimes a different token among equally urgent requests. The number of running requests cannot grow, since a place is only gained by removing a kept request. Bytes the ended request has already delivered are probably still recorded as present, so little is wasted; that part of OnData is worth a check.

Tests should pin the step back to 100000 with its one cancelled token and the range starting there. The same setup with the requests registered in a different order should still cancel the one at 786432, which separates this from merely relaxing the comparison. A third case should add an unserved look-ahead range and expect that it takes no place from the main range's blocks. A further plan after registering the new request should cancel nothing. The comments that speak of less urgent ranges only, and of equals never displacing each other, have to change as well.

@@ -5,7 +5,9 @@
  * returns: a range counts as running only after AddRequest, and its progress arrives through
  * OnData. Until the file size is known at most one range is planned, and only while no request
  * runs. Stop points are recomputed when requests are added or dropped, so that one request ends
- * where another already is.
+ * where another already is. When every place is taken, a tracked range that nobody serves may take
+ * the place of a request that matters less. A block fetched ahead matters less than the first gap
+ * of its own range, but more than anything a less urgent range wants.
  */
 #include "engine/download/protocol/RangeScheduler.h"
 
@@ -34,6 +36,43 @@
         case RangeScheduler::kDownloadRange: return 2;
         default: return 1;
     }
+}
+
+// What a running request is worth to a plan: the rank of the most urgent range it is useful to, and
+// whether it is only ahead there, fetching a later block than the one with the first gap.
+struct Standing {
+    int rank = 0;
+    bool ahead = false;
+    std::int64_t start = 0;
+
+    // Takes over a use that is worth more than those seen so far. At equal rank, serving a first
+    // gap is worth more than being ahead.
+    void Raise(int useRank, bool useAhead) {
+        if (useRank < rank || (useRank == rank && useAhead)) return;
+        rank = useRank;
+        ahead = useAhead;
+    }
+};
+
+// The order in which requests give way: lower ranks first, at equal rank those that are only ahead,
+// and of these the one that starts furthest on, whose bytes are needed last. Requests of equal rank
+// that serve a first gap are equivalent.
+bool GivesWayBefore(const Standing& a, const Standing& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.ahead != b.ahead) return a.ahead;
+    return a.ahead && a.start > b.start;
+}
+
+// The index of the request to end for the unserved first gap of a range of rank `rank`; none when
+// every request matters at least as much as that gap.
+std::optional<std::size_t> FindVictim(const std::vector<Standing>& standings, int rank) {
+    // Searching from the back picks the last of equivalent requests.
+    const auto victim = std::min_element(standings.rbegin(), standings.rend(), GivesWayBefore);
+    if (victim == standings.rend()) return std::nullopt;
+    // If the first to give way may not be displaced, no other request may.
+    const bool yields = victim->rank < rank || (victim->rank == rank && victim->ahead);
+    if (!yields) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(victim, standings.rend()) - 1);
 }
 
 }  // namespace
@@ -208,31 +247,32 @@
     // others are kept with the rank of the most urgent range they serve.
     std::vector<bool> served(readRanges_.size(), false);
     std::vector<Request> kept;
-    std::vector<int> keptRanks;
+    std::vector<Standing> standings;
     for (const Request& request : requests_) {
         // A request at its stop point skips the loop, keeps rank 0 and is cancelled even if its
         // range still misses bytes.
         const bool stopped = request.stop && request.current >= *request.stop;
-        int rank = 0;
+        Standing standing;
+        standing.start = request.start;
         for (std::size_t i = 0; !stopped && i < readRanges_.size(); ++i) {
             if (!IsMissing(gaps[i])) continue;
+            const std::int32_t kind = readRanges_[i].kind;
             if (!Serves(request, gaps[i])) {
-                // A request on a later block earns the rank that saves it from cancellation but
-                // does not mark the range as served, since the first gap still needs a request of
-                // its own.
-                if (ServesAhead(request, gaps[i], readRanges_[i])) rank = std::max(rank, Rank(readRanges_[i].kind));
+                // A request on a later block earns a rank, so it is not cancelled as useless, but
+                // it does not mark the range as served, since the first gap still needs a request
+                // of its own. Being noted as ahead lets it make room for that request.
+                if (ServesAhead(request, gaps[i], readRanges_[i])) standing.Raise(Rank(kind), true);
                 continue;
             }
             served[i] = true;
-            const std::int32_t kind = readRanges_[i].kind;
-            rank = std::max(rank, Rank(kind));
+            standing.Raise(Rank(kind), false);
             if (IsTracked(kind) && kindStates[kind] == KindState::kUnserved) kindStates[kind] = KindState::kServed;
         }
-        if (rank == 0) {
+        if (standing.rank == 0) {
             cancels.push_back(request.token);
         } else {
             kept.push_back(request);
-            keptRanks.push_back(rank);
+            standings.push_back(standing);
         }
     }
 
@@ -263,23 +303,22 @@
             kept.size() < static_cast<std::size_t>(kMaxRequests) ? kMaxRequests - kept.size() : 0;
         if (!urgent.empty()) {
             // An urgent range takes a free place, or the place of a request
-            // that serves only less urgent ranges: never more than three run.
+            // that serves only less urgent ranges or is only ahead in the
+            // same range: a place is never added, so no more than three run.
             std::stable_sort(urgent.begin(), urgent.end(),
                              [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
             std::size_t places = freePlaces;
             for (const Candidate& candidate : urgent) {
                 if (places == 0) {
-                    // Searching from the back picks the last of the lowest-ranked requests. With
-                    // ranks 4, 2, 2 and a candidate of rank 3, the request at index 2 gives way; a
-                    // candidate of rank 2 would be skipped, since equals do not displace each
-                    // other.
-                    const auto victim = std::min_element(keptRanks.rbegin(), keptRanks.rend());
-                    if (victim == keptRanks.rend() || *victim >= candidate.rank) continue;
-                    const auto index = static_cast<std::size_t>(std::distance(victim, keptRanks.rend()) - 1);
-                    cancels.push_back(kept[index].token);
-                    // `kept` and `keptRanks` run in parallel, so both must lose the same index.
-                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
-                    keptRanks.erase(keptRanks.begin() + static_cast<std::ptrdiff_t>(index));
+                    // With ranks 4, 2, 2 and none ahead, a candidate of rank 3 ends the request at
+                    // index 2. With three requests of rank 4 that are all ahead, a candidate of
+                    // rank 4 ends the one that starts furthest on, while one of rank 3 is skipped.
+                    const std::optional<std::size_t> index = FindVictim(standings, candidate.rank);
+                    if (!index) continue;
+                    cancels.push_back(kept[*index].token);
+                    // `kept` and `standings` run in parallel, so both must lose the same index.
+                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*index));
+                    standings.erase(standings.begin() + static_cast<std::ptrdiff_t>(*index));
                     ++places;
                 }
                 ranges.push_back(candidate.range);
@@ -375,6 +414,8 @@
 // 786432 does not.
 bool RangeScheduler::ServesAhead(const Request& request, const ByteRange& gap, const ReadRange& range) const {
     if (blockSize_ <= 0) return false;
+    // The limit moves with the gap. After a step back of less than a block, three running blocks
+    // can all lie below it while none covers the gap; Plan then ends the furthest of them.
     return request.start > gap.offset && request.start < EndOf(range) &&
            request.start < gap.offset + std::int64_t{kMaxRequests} * blockSize_;
 }
